Stop RPC1 from holding its own locks while it waits on something else. Today a blocking call keeps the reply lock while its request goes out, so a slow send stalls the pumping thread as soon as an answer or a loss arrives. Binding a signal, and destroying the plug-in, keep the signal lock while they wait for a running handler, which can deadlock if that handler binds a signal itself. Neither should happen any more. A blocking call's wait limit should also count the time spent sending, so that callers get the bound they asked for. Other results stay as they are.

I start with invokeAndWait. It takes replyMutex before it looks at the connection and keeps it through sendCall and into the wait loop. Only replyArrived.wait releases the mutex. Both endWait and onPeerLost begin by taking the same mutex, and both run on the thread that pumps the session. For as long as the request is being sent, that thread stops at the first answer or loss it has to report.

A send is not always short. A socket without a send queue waits while the system's buffer is full, so a large request to a slow peer can take a while. If the peer is at the same moment blocked sending to us, our pump has to read before the peer can go on, and our pump may be the thread standing at replyMutex. The two ends then hold each other up until a socket time-out ends it.

The same shape appears on the signal side. bindSignal holds signalLock while it calls attachTo, and attachTo takes the subject's lock. Firing a subject holds that same lock while the handlers run. A handler that itself calls bindSignal therefore wants signalLock while holding the subject's lock, and another thread that is binding to that subject wants the two in the opposite order.

A concrete case is a Tick_1 handler that is running on the pumping thread and is about to bind Done_1, while a second thread binds another observer to Tick_1. Under the present lines the second thread owns signalLock and waits for the subject, and the pump owns the subject and waits for signalLock, so neither returns. Once the subject is looked up under signalLock and attached to after that lock is released, the pump gets signalLock, binds Done_1 and finishes the handler, and the second thread then attaches.

The attachment needs no protection from signalLock. A counted reference to the subject, copied under the lock, keeps it alive, and attachTo does nothing when either side is closed. Finding and creating the subject stay together under the lock, so two threads that bind the same new name still share one subject.

The destructor has the same weakness, because shutDown also takes the subject's lock and is called for each entry with signalLock held. I swap the map into a local one under the lock and shut the subjects down afterwards. Whether a handler can still be running after detachListener returns depends on the session and still has to be checked, but the order of the locks is then right in either case. Binding to a plug-in that is being destroyed remains a mistake of the caller.

For the blocking call I split the locked region in two. The first part checks the connection, clears replyStream and sets waitedConnection. Then the request goes out with replyMutex free, and the second part takes the mutex again and waits. callLock stays held throughout, so there is still one call at a time and replyStream belongs to that call.

The check of the connection has to stay in the same locked region as the assignment to waitedConnection. onPeerLost gives the connection up under replyMutex and wakes a caller only if waitedConnection already names that connection. If the check came before the lock, a loss could fall between the two steps: the call would have seen a healthy connection, onPeerLost would have found no one waiting, and an unlimited call could then sleep for ever. I record this in onPeerLost too, since the dependency is easy to break from there.

Sending without the mutex brings in a lifetime question. At present waitedConnection holds a reference for the whole send, because the pumping thread cannot clear it while the mutex is taken. Afterwards an answer or a loss can clear it halfway through sendCall and perhaps drop the last reference. The call therefore keeps its own Ptr to the connection until it returns.

An answer that arrives before the caller starts to wait is not lost. endWait fills replyStream and clears waitedConnection, and the loop tests waitedConnection before its first wait, so the missed notifyAll does no harm. A failed send needs one more step. An answer from another connection could have been taken while the send was failing, so I clear replyStream and waitedConnection in that case. The caller still gets true with an empty reply, as it does now when sendCall fails.

The time limit follows from the same change. The present deadline is computed after sendCall returns, so the send comes on top of it. With maxWaitMs at 100, a send that takes 80 ms and a peer that never answers, the call now gives up about 180 ms after the send began. Computed before the send, the deadline makes it give up at about 100 ms. If the answer arrives during the send, the loop is not entered and the call succeeds, even when the send alone took longer than 100 ms.

This is a difference a caller can notice, since the service client passes a limit and treats false as a failed call. I think it is what that limit is meant to say. It cannot cut a running send short; it only stops a full extra wait from being added afterwards. I leave the time spent waiting for callLock outside the limit. Counting it could make a call fail because of another caller, before it has sent anything, and giving up a healthy connection for that would be wrong.

I considered letting only onPeerLost skip the mutex, because giveUp is an atomic store. That would leave endWait blocked and would open the gap between check and assignment described above. Merging signalLock into the observers' locks is no better, since the map still needs protection of its own. The deadline arithmetic moves into a small local class that returns WaitInfinite for an unlimited call, so the loop needs one wait where it has two today. It still rounds up to whole milliseconds, so a remainder below one millisecond is waited for and does not count as zero.

A test should use a session whose sendPayload blocks until it is released, report a loss from another thread meanwhile, and check that onPeerLost returns before the send does and that the call then comes back with true and an empty reply. A second test should deliver the answer during the send and expect its content. A third should bind from inside a running handler while another thread binds to the same signal, and check that both finish. For the limit, a send that outlasts maxWaitMs without an answer must give false and leave the connection given up.

@@ -8,6 +8,31 @@
 namespace LVR::Net::Plugins {
 
 namespace {
+
+// How long a blocking call may still take, counted from its construction.
+class CallDeadline {
+public:
+    explicit CallDeadline(uint32_t maxWaitMs)
+        : unlimited(maxWaitMs == WaitInfinite), end(Clock::now() + std::chrono::milliseconds(maxWaitMs))
+    {
+    }
+
+    // Rounded up to whole milliseconds; 0 when the time ran out, WaitInfinite
+    // without a limit.
+    uint32_t leftMs() const
+    {
+        if (unlimited)
+            return WaitInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? uint32_t(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
 
 void writeCall(BitStream& out, RpcKind kind, std::string_view name, BitStream* arguments)
 {
@@ -27,8 +52,14 @@
 {
     if (Session* s = session())
         s->detachListener(this);
-    SectionLock::Scoped guard(signalLock);
-    for (auto& entry : signalSubjects)
+    // Shut down outside signalLock: shutDown waits for a handler that still
+    // runs, and that handler may be about to take signalLock.
+    decltype(signalSubjects) subjects;
+    {
+        SectionLock::Scoped guard(signalLock);
+        subjects.swap(signalSubjects);
+    }
+    for (auto& entry : subjects)
         entry.second->shutDown();
 }
 
@@ -49,31 +80,44 @@
         reply->clear();
 
     SectionLock::Scoped call(callLock);
+    // An answer or a loss may clear waitedConnection during the send, so the
+    // call holds a reference of its own.
+    const Ptr<Connection> held(connection);
+    {
+        SyncMutex::Scoped guard(replyMutex);
+        // A connection whose loss was reported, or whose call went unanswered,
+        // is never asked again: the session may not pump it any more, and the
+        // peer may still send the overdue answer on it. Checked under the lock
+        // that sets waitedConnection, so that a later loss ends this call.
+        if (connection->state() != State_Connected || connection->givenUp())
+            return true;
+        replyStream.clear();
+        waitedConnection = Ptr<Connection>(connection);
+    }
+
+    // Sent without replyMutex: a send may wait for the peer to read, and the
+    // pumping thread needs that lock for every answer and loss. The time the
+    // send takes counts towards the bound.
+    const CallDeadline deadline(maxWaitMs);
+    const bool sent = sendCall(Rpc_BlockingCall, name, arguments, connection);
+
     SyncMutex::Scoped guard(replyMutex);
-    replyStream.clear();
-    // A connection whose loss was reported, or whose call went unanswered,
-    // is never asked again: the session may not pump it any more, and the
-    // peer may still send the overdue answer on it.
-    const bool lost = connection->state() != State_Connected || connection->givenUp();
-    waitedConnection = Ptr<Connection>(connection);
+    if (!sent) {
+        // An answer taken meanwhile belongs to no request of this call.
+        replyStream.clear();
+        waitedConnection = Ptr<Connection>();
+    }
     bool answered = true;
-    if (!lost && sendCall(Rpc_BlockingCall, name, arguments, connection)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
-        while (waitedConnection.get() == connection) {
-            if (maxWaitMs == WaitInfinite) {
-                replyArrived.wait(replyMutex);
-                continue;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // Given up while this call still holds the call lock, so the
-                // next call cannot go out on it and take the overdue answer.
-                connection->giveUp();
-                answered = false;
-                break;
-            }
-            replyArrived.wait(replyMutex, uint32_t(left.count()));
+    while (waitedConnection.get() == connection) {
+        const uint32_t left = deadline.leftMs();
+        if (left == 0) {
+            // Given up while this call still holds the call lock, so the
+            // next call cannot go out on it and take the overdue answer.
+            connection->giveUp();
+            answered = false;
+            break;
         }
+        replyArrived.wait(replyMutex, left);
     }
     waitedConnection = Ptr<Connection>();
     if (reply) {
@@ -92,12 +136,18 @@
 
 void RPC1::bindSignal(std::string_view name, SignalObserver* handler)
 {
-    SectionLock::Scoped guard(signalLock);
     const String key(name);
-    auto found = signalSubjects.find(key);
-    if (found == signalSubjects.end())
-        found = signalSubjects.emplace(key, Ptr<SignalObserver>::adopt(new SignalObserver())).first;
-    handler->attachTo(*found->second);
+    Ptr<SignalObserver> subject;
+    {
+        SectionLock::Scoped guard(signalLock);
+        auto found = signalSubjects.find(key);
+        if (found == signalSubjects.end())
+            found = signalSubjects.emplace(key, Ptr<SignalObserver>::adopt(new SignalObserver())).first;
+        subject = found->second;
+    }
+    // Attached outside signalLock: attachTo waits while the subject fires,
+    // and a handler it calls may bind a signal itself.
+    handler->attachTo(*subject);
 }
 
 void RPC1::registerBlockingHandler(std::string_view name, const BlockingHandler& handler)
@@ -128,7 +178,9 @@
     // Answers carry no call identity, so the next one from any connection
     // ends the waiting call; but not one from a connection already closed (a
     // call that gave up waiting closes its connection, and that connection's
-    // late answer must not end the next call).
+    // late answer must not end the next call). The caller may still be
+    // sending its request; it looks at waitedConnection before it waits, so
+    // it cannot miss the answer.
     if (!waitedConnection || !from || from->state() != State_Connected || from->givenUp())
         return;
     replyStream.clear();
@@ -187,7 +239,9 @@
 void RPC1::onPeerLost(Connection* connection)
 {
     SyncMutex::Scoped guard(replyMutex);
-    // The session reports a loss before it marks the connection closed.
+    // The session reports a loss before it marks the connection closed. Given
+    // up under replyMutex: a call that starts now either sees this or has
+    // already set waitedConnection and is ended below.
     connection->giveUp();
     if (waitedConnection.get() != connection)
         return;
